The edit field tests say little about where a field's look comes from. Colour 0 is checked with both colours passed as 0, so a field that swapped in both system colours whenever one was 0 would pass. The brush test does not ask whether the brush is reported as external, and the font test asks that about the font only after one is given. Please have the tests pin that each colour falls back by itself, that brush and font are reported as external independently, and that later changes to the caller's font object do not reach the field.

MEdit takes its look from three sources: the system colours, values of its own, and a brush or font that a caller hands in. The tests here check the resulting colours and sizes, but they are thin on which source is in force. That matters because a wrong source can still give the right value in a narrow example. I want the tests to tell the sources apart, with no change to the control itself.

The colour test is the clearest case. It passes 0 for both colours and expects COLOR_HIGHLIGHT for the text and COLOR_BTNFACE for the back. The contract in the control's header is that a colour of 0 stands for the system colour of that part, so the two parts should be decided separately. Take text 0 with back Rgb(40, 50, 60). A field that replaced both colours as soon as either was 0 would return the button face from GetBackColor. The present checks accept that field, because with 0 and 0 its answers are correct. A row with exactly one zero expects Rgb(40, 50, 60) back and rejects it.

I use a small table of rows for this, with the colours passed and the colours expected. One row has 0 for the text, one has 0 for the back, and one has neither. For the last row I choose Rgb(1, 0, 0) and Rgb(0, 0, 1) instead of two ordinary colours. Two of the three channels are 0 in each, but the whole value is not, so both must come back as given. That also catches a fallback that looks at a single channel. The existing test with both colours 0 stays as it is, since it covers the remaining combination.

For each row I compare GetTextColor, GetBackColor and the palette's Text role, the same three things the existing test compares. I deliberately do not check the brush straight after Create. The header says the brush is Qt::NoBrush until the first SetColors or SetExternalBrush, and whether Create goes through SetColors is probably an internal matter that a test should not fix by accident.

The brush test has a similar hole. It shows that the brush colour is QColor(40, 50, 60) after SetColors and QColor(7, 8, 9) once an external brush is in place, but it never calls IsBrushExternal. If that function always returned false, the present lines would still pass. With the new checks it must be false while the brush follows SetColors, true as soon as SetExternalBrush returns, and still true after the second SetColors. I also check the brush colour and the text colour directly after SetExternalBrush, so the brush must take effect without waiting for another SetColors, and the text colour Rgb(10, 20, 30) must be left alone.

The font test does ask IsFontExternal, but only after SetExternalFont, where the answer is true. A function that always returned true would satisfy it. I therefore ask before the call as well, where the answer must be false. The brush flag and the font flag are separate members, so each test also checks the other one: an external brush leaves IsFontExternal false, and an external font leaves IsBrushExternal false.

SetExternalFont takes a pointer, which raises the question of whether the field follows the caller's object afterwards. The class keeps no font pointer, and Qt's setFont copies the font, so it should not. Setting big to 20 pixels, handing it over and then setting it to 30 must leave the field at 20. The present checks stop at the first 20 and say nothing about the later change.

I leave out passing null to SetExternalFont. The header says this brings the inherited font back, but it does not say what IsFontExternal then reports, and I would rather not turn a guess into a requirement. The comment at the top of the tests summarises what they cover, so it needs to mention the separate fallback of each colour and the external reports. No new include is needed, since the colour helpers and the control's own accessors are already available here.

@@ -2,9 +2,11 @@
  * Tests MEdit as Create sets it up for an owner widget, and what it keeps afterwards. Create turns
  * a size and an alignment word into a raw window style, a focus policy and a horizontal alignment.
  * ToggleStyle flips the tab stop, and the focus policy follows. The remaining tests cover text and
- * back colours, where colour 0 means the system colours and an external brush outlasts SetColors.
- * They also cover the modified flag, dropping the selection on a real focus loss, the field's own
- * font against a caller's font, and HostOf, which gives the owner only while it is a ControlHost.
+ * back colours, where colour 0 means the system colour for that one of the two, and an external
+ * brush outlasts SetColors. They also cover the modified flag, dropping the selection on a real
+ * focus loss, the field's own font against a caller's font, whether brush and font are reported as
+ * external, each apart from the other, and HostOf, which gives the owner only while it is a
+ * ControlHost.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,30 @@
               platform::ToQColor(platform::sysColor(platform::COLOR_HIGHLIGHT)));
 }
 
+TEST(Edit, EachColourFallsBackToTheSystemOnItsOwn) {
+    // The two colours passed to Create, and the two the field should then report.
+    struct Case {
+        platform::Color text, back;
+        platform::Color shownText, shownBack;
+    };
+    const platform::Color highlight = platform::sysColor(platform::COLOR_HIGHLIGHT);
+    const platform::Color face = platform::sysColor(platform::COLOR_BTNFACE);
+    // In the last row single channels are 0 but neither colour is, so both are kept.
+    const Case cases[] = {
+        {0, Rgb(40, 50, 60), highlight, Rgb(40, 50, 60)},
+        {Rgb(10, 20, 30), 0, Rgb(10, 20, 30), face},
+        {Rgb(1, 0, 0), Rgb(0, 0, 1), Rgb(1, 0, 0), Rgb(0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        QWidget owner;
+        MEdit edit;
+        edit.Create(3, &owner, c.text, c.back, 0, 0, 50, 13, "left");
+        EXPECT_EQ(edit.GetTextColor(), c.shownText) << c.text << ' ' << c.back;
+        EXPECT_EQ(edit.GetBackColor(), c.shownBack) << c.text << ' ' << c.back;
+        EXPECT_EQ(edit.palette().color(QPalette::Text), platform::ToQColor(c.shownText));
+    }
+}
+
 TEST(Edit, ExternalBrushSurvivesSetColors) {
     QWidget owner;
     MEdit edit;
@@ -86,7 +112,12 @@
     edit.SetColors(Rgb(10, 20, 30), Rgb(40, 50, 60));
     // Without an external brush, the brush follows the back colour given to SetColors.
     EXPECT_EQ(edit.GetBrush().color(), QColor(40, 50, 60));
+    EXPECT_FALSE(edit.IsBrushExternal());
     edit.SetExternalBrush(QBrush(QColor(7, 8, 9)));
+    // The external brush counts at once and leaves the text colour alone.
+    EXPECT_TRUE(edit.IsBrushExternal());
+    EXPECT_EQ(edit.GetBrush().color(), QColor(7, 8, 9));
+    EXPECT_EQ(edit.GetTextColor(), Rgb(10, 20, 30));
     // Once an external brush is set, SetColors still changes the text colour, but the brush and
     // the palette's Base role keep the external colour.
     edit.SetColors(Rgb(11, 21, 31), Rgb(41, 51, 61));
@@ -94,6 +125,8 @@
     EXPECT_EQ(edit.GetTextColor(), Rgb(11, 21, 31));
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(7, 8, 9));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(11, 21, 31));
+    EXPECT_TRUE(edit.IsBrushExternal());
+    EXPECT_FALSE(edit.IsFontExternal());  // the font is still the field's own
 }
 
 TEST(Edit, TypingSetsTheModifiedFlagAndSetTextClearsIt) {
@@ -143,10 +176,15 @@
     EXPECT_EQ(edit.font().pixelSize(), 9);  // 7 points at 96 dots per inch
     QFont big = edit.font();
     big.setPixelSize(20);
+    EXPECT_FALSE(edit.IsFontExternal());
     // SetExternalFont takes the caller's font by pointer; afterwards IsFontExternal holds and the
     // field shows that font's size.
     edit.SetExternalFont(&big);
     EXPECT_TRUE(edit.IsFontExternal());
+    EXPECT_EQ(edit.font().pixelSize(), 20);
+    EXPECT_FALSE(edit.IsBrushExternal());  // the brush is still the field's own
+    // The field does not follow later changes to the caller's font object.
+    big.setPixelSize(30);
     EXPECT_EQ(edit.font().pixelSize(), 20);
     EXPECT_FALSE(edit.acceptDrops());
     EXPECT_EQ(edit.cursor().shape(), Qt::BitmapCursor);  // TEXTCUR
